The benchmark that stores a "NewGameResponse" reports its time and its size, but not how its cost compares with merely parsing the same text. That ratio is what its goal of at most 2 is about. Report it with the result, leaving the measured time unaffected.

The loop in NewGameResponseIntoTheRecord sends the text of fullDeal() through gm->messageFromNative, where the subscribed listener reads it into the stored record. Afterwards it reports bytes processed and a "bytes" counter. The absolute time depends on the machine, so it says little about overhead beyond parsing. Anyone judging that overhead has to take a parse time from elsewhere and divide by hand, and the two figures may come from different moments of a busy machine.

I will compute the ratio inside this benchmark. A steady_clock reading on each side of the loop gives the elapsed seconds for all iterations. A small helper then parses the same text state.iterations() times, and the quotient becomes a counter, times_bare_parse. Equal counts on both sides mean that no per-iteration figure is needed. Alternating a parse with each message would balance drift better, but it would need PauseTiming and ResumeTiming in every iteration, and their cost is significant next to work this short. Running the parses after the loop keeps them outside the measured time, because the library stops its timer when the loop ends.

For example, if 10000 iterations take 0.6 seconds and 10000 parses take 0.4 seconds, the present code shows about 60 microseconds per iteration and the byte figures. The new code shows the same figures plus a ratio of 1.5, which is within the goal. With 0.9 seconds against 0.4, the ratio is 2.25, which misses it.

The price is a longer run, by roughly the time of the parses. My clock readings also include the small start and stop work of the loop, so a run of a single iteration gives a rough ratio, while a normal run spreads that cost over many iterations. I leave the goal as a comment and do not fail the benchmark on it, since a loaded machine can push the ratio over. The existing check for five seats stays, and it still guards against timing a dispatch that stored nothing useful.

@@ -139,6 +139,13 @@
     return j.dump();
 }
 
+// Seconds taken by that many bare parses of the text, each result freed at once.
+double parseSeconds(const std::string &text, benchmark::IterationCount times) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (benchmark::IterationCount i = 0; i < times; ++i) benchmark::DoNotOptimize(OrderedJson::parse(text));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void NewGameResponseIntoTheRecord(benchmark::State &state) {
     Module mod;
     const std::string text = fullDeal();
@@ -152,14 +159,19 @@
     for (int i = 0; i < 10; ++i) cm_tick(mod.m, kFrame);
     GameManager *gm = GameManager::instance();
     if (!gm) std::abort();
+    const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         gm->messageFromNative(text);
         benchmark::DoNotOptimize(stored.gameData.size());
     }
+    const double loopSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     GameManager::OnServerMessageReceived.unsubscribe(token);
     if (stored.gameData.size() != 5) state.SkipWithError("the record lost seats");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
+    // The goal is at most 2. The parses run after the loop, outside the measured time, and as many
+    // as there were messages; a run of very few iterations gives only a rough figure.
+    state.counters["times_bare_parse"] = loopSeconds / parseSeconds(text, state.iterations());
 }
 BENCHMARK(NewGameResponseIntoTheRecord)->Unit(benchmark::kMicrosecond);
 
